The SQLite connection repeats itself in two ways. query(), exec() and singleValue() each spell out the same failure handling: take SQLite's message or fall back to the connection's last error, store it, and free the message. The SQL that counts tables and the SQL that lists their names also repeat the same condition, held together only by a comment. A correction made in one copy can easily miss the others, causing a leak or a count that disagrees with the list. Keep each of these rules in one place, with results, error texts and executed SQL unchanged.

The failure branches of query(), exec() and singleValue() do the same work by hand. Each one calls setError() with message, or with sqlite3_errmsg(m_db) when message is null, and then calls sqlite3_free() on message. The order matters, because the text must be copied before the memory is freed. Nothing is wrong in any of the three copies today, but the rule has to be remembered three times, and a fourth statement runner would need a fourth copy.

exec() and singleValue() overlap further. Both declare a message pointer, call sqlite3_exec(), compare the result with SQLITE_OK and handle a failure identically. The real differences are the callback with its target, and the fact that singleValue() clears value after a failure. Those differences are what a reader should see, and at present they sit among the shared steps.

The second repetition is in the SQL. tableCount() and tableNames() both select from sqlite_master with sql NOT NULL AND type=='table', and only the selected expression differs: COUNT(name) in one and name in the other. A comment in tableCount() says that it counts the same entries as tableNames(), but nothing enforces this. A caller may well size its array from tableCount() before calling tableNames(), so a condition changed in only one of them would give that caller too few or too many entries.

I put the shared steps into small functions in the unnamed namespace, next to kNotOpen. storeFailure() picks the reason, copies it and frees the message. runStatement() wraps sqlite3_exec() and uses storeFailure() when the call fails. selectFromTables() builds the table statement around a given expression. Private members would also work, but they would have to be declared in the class, and these helpers need nothing from the connection except the handle and the error string, which can be passed as arguments.

The code suggests a shorter route, which is to let exec() call singleValue() and ignore the value. I don't want that, because a SELECT passed to exec() would then copy the first column of every row into a string that nobody reads. Passing a null callback through runStatement() keeps exec() as cheap as it is now. Building singleValue() on query() is no better, since sqlite3_get_table() holds the whole result in memory when only one value is wanted. query() therefore keeps its own call and shares only storeFailure(). It still frees the table itself, because no other runner has a table to free.

storeFailure() assigns to the error string it is given instead of returning a new string. That is the same kind of assignment that setError() makes on m_error, so the string's storage is treated as before. It also keeps the null check that turns a null reason into "", so error() still has a valid text to return. runStatement() leaves the error string alone on success, which matters because a successful statement does not clear an earlier reason today either.

Take exec("INSERT INTO missing VALUES (1)") on an open database that has no such table. Under the present lines, sqlite3_exec() fails with the message "no such table: missing", setError() copies it, the message is freed and exec() returns false. Under the new lines, runStatement() receives the same SQL with a null callback and a null target, storeFailure() copies the same text into m_error and frees the message, and exec() returns the same false. A null sql is still replaced by "" in exec() before it is passed on.

For the table statements, consider a database with two tables. Today the count statement yields "2", and strtol() turns it into 2. selectFromTables("COUNT(name)") produces exactly the same SQL text, character for character, so the result is again 2. selectFromTables("name") likewise reproduces the listing statement. In tableNames() the built string is a temporary, but it lives until the query() call has returned, and query() uses the SQL only during that call, so passing c_str() is safe.

singleValue() needs some care because rows can arrive before a statement fails. The callback may already have written a value by then, so value.clear() stays in the failure branch, after runStatement() has stored the reason. The lambda still captures nothing and converts to sqlite3_callback when it is passed as an argument. The comment in tableCount() about matching tableNames() moves to the shared function, where the code now guarantees it.

A test should pin down that a failing exec() and a failing query() on the same missing table both leave SQLite's own message in error(), and that a later successful exec() does not change that text. It should also create two tables and check that tableCount() gives 2 and that tableNames(), with room for both, fills exactly those two names. Running the failing calls under a leak checker would cover the freeing of the message, which return values cannot show.

@@ -18,6 +18,29 @@
 
 // The reason given for any call made before a successful open().
 const char* const kNotOpen = "database is not open";
+
+// Stores the reason of a failed call in error: the message SQLite allocated for it, or the
+// connection's last error when there is none. The message is freed once copied.
+void storeFailure(sqlite3* db, char* message, std::string& error) {
+    const char* reason = message ? message : sqlite3_errmsg(db);
+    error = reason ? reason : "";
+    sqlite3_free(message);
+}
+
+// Runs sql and hands each row to callback together with target; a null callback ignores the rows.
+// Only a failure changes error.
+bool runStatement(sqlite3* db, const char* sql, sqlite3_callback callback, void* target, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, callback, target, &message) == SQLITE_OK) return true;
+    storeFailure(db, message, error);
+    return false;
+}
+
+// A statement that selects expression from the entries of all tables. Only entries with stored
+// CREATE text are taken; tableCount() and tableNames() both use it, so they cover the same tables.
+std::string selectFromTables(const char* expression) {
+    return std::string("SELECT ") + expression + " FROM sqlite_master WHERE sql NOT NULL AND type=='table'";
+}
 
 }  // namespace
 
@@ -100,10 +123,8 @@
     int columns = 0;
     char* message = nullptr;
     if (sqlite3_get_table(m_db, sql ? sql : "", &table, &rows, &columns, &message) != SQLITE_OK) {
-        setError(message ? message : sqlite3_errmsg(m_db));
-        // The message was allocated by SQLite and is freed once copied; the table is freed in case
-        // it was partly filled.
-        sqlite3_free(message);
+        storeFailure(m_db, message, m_error);
+        // The table is freed in case it was partly filled.
         sqlite3_free_table(table);
         return nullptr;
     }
@@ -113,13 +134,7 @@
 
 bool dbwSQLiteConnection::exec(const char* sql) {
     if (!requireOpen()) return false;
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql ? sql : "", nullptr, nullptr, &message) != SQLITE_OK) {
-        setError(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return runStatement(m_db, sql ? sql : "", nullptr, nullptr, m_error);
 }
 
 int dbwSQLiteConnection::insert(const char* sql, const char*, const char*) {
@@ -166,10 +181,7 @@
         *out = columns > 0 && values[0] ? values[0] : "";
         return 0;
     };
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), keepFirstColumn, &value, &message) != SQLITE_OK) {
-        setError(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
+    if (!runStatement(m_db, sql.c_str(), keepFirstColumn, &value, m_error)) {
         // A value taken from rows read before the failure is dropped.
         value.clear();
         return false;
@@ -179,14 +191,13 @@
 
 int dbwSQLiteConnection::tableCount() {
     std::string count;
-    // Only entries with stored CREATE text are counted, as in tableNames(). A failed query reads
-    // as 0.
-    if (!singleValue("SELECT COUNT(name) FROM sqlite_master WHERE sql NOT NULL AND type=='table'", count)) return 0;
+    // A failed query reads as 0.
+    if (!singleValue(selectFromTables("COUNT(name)"), count)) return 0;
     return static_cast<int>(strtol(count.c_str(), nullptr, 10));
 }
 
 bool dbwSQLiteConnection::tableNames(dbwTableName* names, int capacity) {
-    dbwDbResult* result = query("SELECT name FROM sqlite_master WHERE sql NOT NULL AND type=='table'");
+    dbwDbResult* result = query(selectFromTables("name").c_str());
     if (!result) return false;
     int filled = 0;
     // At most capacity names are written, and the call still gives true when more tables exist. A
